The classification settings share a few cells of a plot's class table, and the rules for those cells are spread over several functions. The count and flags of the text column are first written for text ranges and then overwritten for names, so the result depends on statement order. The packed flags are bare numbers in both the reader and the writer. Rework this part so that each shared cell is written once, from one stated rule, and the reading rules stand beside the writing rules. Stored tables, settings read back, refusals and available choices must stay exactly as they are.

The class table has three columns, and the cells in kBaseRow and kFlagRow mean something different in each. For appended numbers they hold the number of ranges and a packed pair of flags. For appended texts they hold the same when texts are read as numbers, but a number of names and a single yes or no when texts are names. In the name column they hold two yes or no choices. None of this is stated in one place today; it has to be assembled from RangesOfTable, WriteRanges, ClassSettingsOf and TableOfSettings.

The weakest point is TableOfSettings. It calls WriteRanges for kTextNumberClasses, which fills the base and flag cells from settings.textNumbers. When treatAsNumeric is false, it then overwrites both cells with types and keepOthers. A comment warns that this step must come after WriteRanges. Nothing but that comment protects the order, and a swap of the two steps would still compile while storing the wrong count of classes.

An example shows the double write. Take treatAsNumeric false, types 4, keepOthers true, and textNumbers with a base of 2 and neither outer class kept. Today the base cell of the text column receives 2 and then 4, and the flag cell receives 0 and then 1. With the new code the frame of the column is computed once as 4 and 1, and only these values are written. The final table is the same, but no wrong intermediate value exists.

With treatAsNumeric true, the same base of 2 and only keepHigh set, today's code writes 2 and 2 and skips the overwriting step. The new code picks the frame of the ranges and also writes 2 and 2. The choice between the two meanings becomes one conditional expression in FrameOfTexts, instead of a write followed by a correction.

So I introduce a small struct, ColumnFrame, for the two cells around the limits or names of a column. One function gives the frame of ranges, one that of names, one chooses between them for the text column, and one gives the two choices in the name column. WriteFrame is then the only function that touches kBaseRow and kFlagRow for writing, and WriteLimits handles just the limits and the top. The limit rows, the name rows and the frame rows do not overlap, so the order of the calls in TableOfSettings no longer matters.

I consider simply reordering TableOfSettings with an if and else around the two calls. That removes the overwriting, but it leaves the flag encoding and the yes or no encoding scattered, and the reading half would still have to be compared with the writing half by eye. I also consider an accessor class templated on a const and a non-const table. It seems heavier than the problem deserves, because the only cells that are hard to understand are these two per column.

ColumnFrame holds TaggedValue members rather than integers, and this is deliberate. The readers do not all treat a cell in the same way. The counts go through WholeOf, which cuts fractions and clamps, but keepOthers is true for any number above zero, and the yes or no cells must equal kOn exactly. If the frame held integers, those differences would be lost while it is read.

A flag cell of 0.5 in the text column makes this concrete. Today the packed flags are cut to 0, so keepLow and keepHigh are both false, while keepOthers is true because 0.5 is greater than zero. With TaggedValue in the frame the new code gives the same three results. Likewise, 1.5 in the base cell of the name column means that treatAsNumeric is false, both today and afterwards. Such values are probably rare in real records, but a rework of a reader should not reinterpret them.

The clamps on the shared base cell also stay different. A cell holding 11 gives a textNumbers base of 10, because of kMostRanges, and 11 types, because of kMostNames. ReadNames reads types from the raw cell, not from the ranges that have already been clamped, so the eleventh name is not lost. I move the explanation of this next to ReadNames, where the clamp is applied.

For the flags I name the two bits kKeepsLow and kKeepsHigh and use them in both directions. The present reader tests flags % 2 == 1 and flags > 1 after limiting the value to 3, while the writer adds 1 and 2. For the four possible values 0 to 3, testing the bits gives the same answers: 1 keeps only the low class, 2 only the high class, and 3 both. The reader and the writer can then no longer drift apart unnoticed. YesNoCell and IsYes do the same for the name column.

The record also keeps a summary of the ranges: ClassLow, ClassHigh and ClassWidth. WriteSettings selects the limits for it with a hasRanges flag and a second conditional that falls back to the numbers for every other mode, so the selected limits are meaningless unless hasRanges is checked too. LimitsInUse returns a pointer instead, which is null when the mode has no ranges. With a lowest limit of 0, a top of 10 and 4 classes, the width is still 2.5, and for names the three fields still become 0, 0 and kUnsetValue.

The mode also decides how the text column is stored. ApplyClassSettings sets treatAsNumeric from the mode before writing, so I move this rule into WithFlagOfMode beside the other rules. The test for a text mode, settings.mode > kClassesByNumber, is written out in RefusalOf, ChoicesOf and ApplyClassSettings; I give it the name UsesTexts and keep the same comparison. An unknown mode above the known ones therefore gets the same answer in ChoicesOf as today, and RefusalOf still rejects it in its first check.

I keep treatAsNumeric as the input of TableOfSettings and do not derive it from the mode there. The batch command and the rose dialog call TableOfSettings directly, without going through ApplyClassSettings, and they may rely on the flag that they pass. Deriving it inside would change what they store whenever the mode and the flag disagree. The signatures and results of the public functions stay as they are, so those callers need no change.

Tests should pin the table rather than the helpers. One case should call TableOfSettings with treatAsNumeric false and different values for types and textNumbers.limits.base, then check that the text column holds the count of types; a second should flip the flag and expect the packed pair. A third should start from a former table with values in all limit rows and check that the rows past the base classes keep them. Reading back a base cell of 11 and flag cells of 1, 2 and 3 covers the other direction.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Cells of the name column that hold a yes or no are read back with == kOn, so any value other
-// than 1 counts as no.
+// YesNoCell writes the cells of the name column that hold a yes or no, and IsYes reads them. Any
+// value other than 1 counts as no.
 constexpr std::int16_t kOn = 1; ///< for cells that hold a yes or no
+
+// The flag cell of a column of ranges holds the sum of these: 3 keeps both outer classes.
+constexpr int kKeepsLow = 1;  ///< values below the lowest limit are a class
+constexpr int kKeepsHigh = 2; ///< values above the top limit are a class
 
 // These texts are what RefusalOf returns and what ApplyClassSettings passes back when it refuses
 // the settings.
@@ -41,6 +45,16 @@
 // kOn or 0.
 TaggedValue WholeCell(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// Stores a yes or no of the name column.
+TaggedValue YesNoCell(bool value) {
+    return WholeCell(value ? kOn : 0);
+}
+
+// Reads a yes or no of the name column. The number is compared as it is, so 1.5 is a no.
+bool IsYes(const TaggedValue& cell) {
+    return NumberOf(cell) == kOn;
 }
 
 // Reads a cell as a count from 0 to most: fractions are cut toward zero, larger values give most,
@@ -51,33 +65,93 @@
     return number > 0 ? static_cast<int>(std::min(number, static_cast<double>(most))) : 0;
 }
 
+// True for the modes that classify by the appended text, read as a number or as a name. An unknown
+// mode above them counts as one of them; RefusalOf rejects it first.
+bool UsesTexts(std::int16_t mode) {
+    return mode > kClassesByNumber;
+}
+
+/// The two cells of a column around its limits or names. Their meaning depends on the column.
+///
+/// Appended numbers: the number of ranges, and the sum of kKeepsLow and kKeepsHigh.
+/// Appended texts: the same when texts are read as numbers; otherwise the number of names, and 1
+/// where names that match none are a class.
+/// Names: whether texts are read as numbers, and whether case matters.
+///
+/// The cells are held as they are stored, because their readers treat odd values differently.
+struct ColumnFrame {
+    TaggedValue base;  ///< in kBaseRow
+    TaggedValue flags; ///< in kFlagRow
+};
+
+ColumnFrame FrameOfColumn(const ClassTableCells& table, ClassColumn column) {
+    return {table[kBaseRow][column], table[kFlagRow][column]};
+}
+
+void WriteFrame(ClassTableCells& table, ClassColumn column, const ColumnFrame& frame) {
+    table[kBaseRow][column] = frame.base;
+    table[kFlagRow][column] = frame.flags;
+}
+
+ColumnFrame FrameOfRanges(const ClassRanges& ranges) {
+    const int flags = (ranges.keepLow ? kKeepsLow : 0) + (ranges.keepHigh ? kKeepsHigh : 0);
+    return {WholeCell(ranges.limits.base), WholeCell(flags)};
+}
+
+ColumnFrame FrameOfNames(const ClassSettings& settings) {
+    return {WholeCell(std::clamp(settings.types, 0, kMostNames)),
+            WholeCell(settings.keepOthers ? 1 : 0)};
+}
+
+/// The frame of the text-number column, which ranges of texts and names share.
+ColumnFrame FrameOfTexts(const ClassSettings& settings) {
+    return settings.treatAsNumeric ? FrameOfRanges(settings.textNumbers) : FrameOfNames(settings);
+}
+
+/// The frame of the name column.
+ColumnFrame FrameOfTextChoices(const ClassSettings& settings) {
+    return {YesNoCell(settings.treatAsNumeric), YesNoCell(settings.caseSensitive)};
+}
+
 // Reads every limit row, not only those of the base classes, so limits past the base stay
 // available when the number of classes grows again.
 ClassRanges RangesOfTable(const ClassTableCells& table, ClassColumn column) {
+    const ColumnFrame frame = FrameOfColumn(table, column);
     ClassRanges ranges;
-    ranges.limits.base = WholeOf(table[kBaseRow][column], kMostRanges);
+    ranges.limits.base = WholeOf(frame.base, kMostRanges);
     for (std::size_t k = 0; k < ranges.limits.limits.size(); ++k) {
         ranges.limits.limits[k] = NumberOf(table[kLowestRow + k][column]);
     }
     ranges.limits.top = NumberOf(table[kTopRow][column]);
-    // The flag cell packs both flags: 1 keeps the low class, 2 keeps the high class, and 3 keeps
-    // both. So 3 gives keepLow (3 % 2 == 1) and keepHigh (3 > 1), while 2 gives keepHigh alone.
-    const int flags = WholeOf(table[kFlagRow][column], 3);
-    ranges.keepLow = flags % 2 == 1;
-    ranges.keepHigh = flags > 1;
+    const int flags = WholeOf(frame.flags, kKeepsLow + kKeepsHigh);
+    ranges.keepLow = (flags & kKeepsLow) != 0;
+    ranges.keepHigh = (flags & kKeepsHigh) != 0;
     return ranges;
 }
 
-void WriteRanges(ClassTableCells& table, ClassColumn column, const ClassRanges& ranges) {
-    const ClassLimits& limits = ranges.limits;
+void WriteLimits(ClassTableCells& table, ClassColumn column, const ClassLimits& limits) {
     // Only the limits of the base classes are written, and at least the lowest one even when base
     // is 0. The rows after them keep their former values.
     for (int k = 0; k < std::max(limits.base, 1); ++k) {
         table[kLowestRow + At(k)][column] = limits.limits[At(k)];
     }
     table[kTopRow][column] = limits.top;
-    table[kBaseRow][column] = WholeCell(limits.base);
-    table[kFlagRow][column] = WholeCell((ranges.keepLow ? 1 : 0) + (ranges.keepHigh ? 2 : 0));
+}
+
+/// Reads the names and the choices for texts. The frame that names share with ranges of texts is
+/// read for names whatever the texts are; RangesOfTable reads it for the ranges.
+void ReadNames(const ClassTableCells& table, ClassSettings& settings) {
+    const ColumnFrame shared = FrameOfColumn(table, kTextNumberClasses);
+    // There can be one more name than ranges: a cell holding 11 gives 11 types, but a base of 10.
+    settings.types = WholeOf(shared.base, kMostNames);
+    // Any positive flag value counts as keeping others, so flag values 1, 2 and 3 all set it.
+    settings.keepOthers = NumberOf(shared.flags) > 0;
+    for (std::size_t k = 0; k < settings.names.size(); ++k) {
+        settings.names[k] = NameOfCell(table[kLowestRow + k][kNameClasses]);
+    }
+    const ColumnFrame choices = FrameOfColumn(table, kNameClasses);
+    settings.treatAsNumeric = IsYes(choices.base);
+    settings.caseSensitive = IsYes(choices.flags);
 }
 
 /// Shows a column's lowest value as the lowest limit of a plot that was never classified.
@@ -149,7 +223,7 @@
     if (settings.mode == kClassesByNumber && record.HasAppendedNumeric == 0) {
         return kNoNumbers;
     }
-    if (settings.mode > kClassesByNumber && record.HasAppendedText == 0) {
+    if (UsesTexts(settings.mode) && record.HasAppendedText == 0) {
         return kNoTexts;
     }
     return {};
@@ -161,6 +235,32 @@
     // lowest limit of 0, a top of 10 and 4 classes give 2.5. It is called only with base > 0.
     constexpr double kMost = std::numeric_limits<double>::max();
     return std::clamp((limits.top - limits.limits[0]) / limits.base, -kMost, kMost);
+}
+
+/// The limits that the mode of the settings divides by; null for names and for no classification.
+const ClassLimits* LimitsInUse(const ClassSettings& settings) {
+    const std::optional<ClassColumn> column = ColumnOfClassMode(settings.mode);
+    if (column == kNumberClasses) {
+        return &settings.numbers.limits;
+    }
+    return column == kTextNumberClasses ? &settings.textNumbers.limits : nullptr;
+}
+
+// Without limits in use, the low and high limits become 0 and the width kUnsetValue.
+void WriteRangeInUse(PlotRecord& record, const ClassSettings& settings) {
+    const ClassLimits* limits = LimitsInUse(settings);
+    record.ClassLow = limits != nullptr ? limits->limits[0] : 0;
+    record.ClassHigh = limits != nullptr ? limits->top : 0;
+    record.ClassWidth = limits != nullptr && limits->base > 0 ? MeanWidth(*limits) : kUnsetValue;
+}
+
+// For text modes the mode decides the numeric flag, whatever the dialog held: mode 2 reads texts as
+// numbers and mode 3 as names. FrameOfTexts depends on this flag.
+ClassSettings WithFlagOfMode(ClassSettings settings) {
+    if (UsesTexts(settings.mode)) {
+        settings.treatAsNumeric = settings.mode == kClassesByTextNumber;
+    }
+    return settings;
 }
 
 void WriteSettings(PlotRecord& record, const ClassSettings& settings) {
@@ -176,15 +276,7 @@
     // when there is none.
     record.ClassStats[kGridChoice] = {static_cast<double>(settings.gridValue),
                                       settings.background.value_or(kUnsetValue)};
-    const std::optional<ClassColumn> column = ColumnOfClassMode(settings.mode);
-    const bool hasRanges = column && *column != kNameClasses;
-    // Modes other than 2 read the numbers column here. For names and for no classification,
-    // hasRanges is false, so the low and high limits become 0 and the width kUnsetValue.
-    const ClassLimits& limits =
-        column == kTextNumberClasses ? settings.textNumbers.limits : settings.numbers.limits;
-    record.ClassLow = hasRanges ? limits.limits[0] : 0;
-    record.ClassHigh = hasRanges ? limits.top : 0;
-    record.ClassWidth = hasRanges && limits.base > 0 ? MeanWidth(limits) : kUnsetValue;
+    WriteRangeInUse(record, settings);
     record.Modified = kTrue;
 }
 
@@ -207,17 +299,7 @@
         ShowLowest(plot, settings.numbers, kNumberClasses);
         ShowLowest(plot, settings.textNumbers, kTextNumberClasses);
     }
-    // The same base cell gives textNumbers.limits.base, clamped to 10, and types, clamped to 11.
-    // So a cell holding 11 gives a base of 10 and 11 types.
-    settings.types = WholeOf(table[kBaseRow][kTextNumberClasses], kMostNames);
-    for (std::size_t k = 0; k < settings.names.size(); ++k) {
-        settings.names[k] = NameOfCell(table[kLowestRow + k][kNameClasses]);
-    }
-    // Any positive flag value counts as keeping others, so flag values 1, 2 and 3 all set it. The
-    // same cell also gave textNumbers keepLow and keepHigh.
-    settings.keepOthers = NumberOf(table[kFlagRow][kTextNumberClasses]) > 0;
-    settings.treatAsNumeric = NumberOf(table[kBaseRow][kNameClasses]) == kOn;
-    settings.caseSensitive = NumberOf(table[kFlagRow][kNameClasses]) == kOn;
+    ReadNames(table, settings);
     settings.gridValue = GridValueShown(record);
     settings.background = GridBackground(record);
     return settings;
@@ -230,20 +312,16 @@
 ClassTableCells TableOfSettings(const ClassSettings& settings, const ClassTableCells& former) {
     // Starting from the former table leaves unset cells as they were.
     ClassTableCells table = former;
-    WriteRanges(table, kNumberClasses, settings.numbers);
-    WriteRanges(table, kTextNumberClasses, settings.textNumbers);
-    // This step must come after WriteRanges. When texts are names, the count of types and
-    // keepOthers overwrite the base and flag cells that WriteRanges just wrote for textNumbers.
-    if (!settings.treatAsNumeric) {
-        table[kBaseRow][kTextNumberClasses] = WholeCell(std::clamp(settings.types, 0, kMostNames));
-        table[kFlagRow][kTextNumberClasses] = WholeCell(settings.keepOthers ? 1 : 0);
-    }
+    // Each cell is written at most once, so these steps can stand in any order.
+    WriteFrame(table, kNumberClasses, FrameOfRanges(settings.numbers));
+    WriteFrame(table, kTextNumberClasses, FrameOfTexts(settings));
+    WriteFrame(table, kNameClasses, FrameOfTextChoices(settings));
+    WriteLimits(table, kNumberClasses, settings.numbers.limits);
+    WriteLimits(table, kTextNumberClasses, settings.textNumbers.limits);
     // All eleven name rows are written, the empty ones too, so no stale name is left behind.
     for (std::size_t k = 0; k < settings.names.size(); ++k) {
         table[kLowestRow + k][kNameClasses] = settings.names[k];
     }
-    table[kBaseRow][kNameClasses] = WholeCell(settings.treatAsNumeric ? kOn : 0);
-    table[kFlagRow][kNameClasses] = WholeCell(settings.caseSensitive ? kOn : 0);
     return table;
 }
 
@@ -372,7 +450,7 @@
     choices.byNumber = record.HasAppendedNumeric != 0;
     choices.byType = record.HasAppendedText != 0;
     choices.ranges = choices.byNumber && settings.mode == kClassesByNumber;
-    choices.types = choices.byType && settings.mode > kClassesByNumber;
+    choices.types = choices.byType && UsesTexts(settings.mode);
     // The numeric choice is available exactly when the controls for types are.
     choices.treatAsNumeric = choices.types;
     choices.caseSensitive = choices.byType && settings.mode == kClassesByName;
@@ -390,14 +468,7 @@
     if (std::string refusal = RefusalOf(settings, record); !refusal.empty()) {
         return refusal;
     }
-    ClassSettings applied = settings;
-    if (settings.mode > kClassesByNumber) {
-        // For text modes the mode decides the numeric flag, whatever the dialog held: mode 2 reads
-        // texts as numbers and mode 3 as names. TableOfSettings depends on this flag to write the
-        // count of types and keepOthers.
-        applied.treatAsNumeric = settings.mode == kClassesByTextNumber;
-    }
-    WriteSettings(record, applied);
+    WriteSettings(record, WithFlagOfMode(settings));
     // Classifying must come before the warning check, because that check reads the NumClassified
     // count set here.
     ApplyClassification(record.ClassMode);
